When one of these import tests fails, the output often does not say enough to find the cause. A mismatch in the report rows, or an attendance file that cannot be opened, is reported at a line inside the shared helper, so it is unclear which check in the test went wrong. The tool's own explanation is also missing from several of these failures, and the bad-file cases do not always say which case failed. Failures in these places should identify the calling check or the case, and show what the tool answered. What the tests accept must not change.

The weak point is what these checks print when they fail, not what they check. ExpectRows and AttendanceOnDisk contain their own assertions, and GoogleTest reports the file and line where an assertion stands. A wrong row is therefore reported at a line inside ExpectRows, whichever test called it. A test that checks two runs against the same list, which is probably common for a dry run followed by a real import, gives the same location for both.

The size check in ExpectRows has a second gap. It streams r.out, but a run that stops with an error probably puts its reason on the error stream and leaves the output empty. RunResult::Json() turns unparsable output into an empty object, so rows is then an empty array. Suppose want has one entry and the run ends with kExitError, which is 2, and an empty r.out. At present the failure shows sizes 0 and 1 followed by an empty string. With the change it also shows "exit code 2" and the text of r.err, which is where the explanation is.

Inside the loop, the comparison of "line" prints no context at all, and the comparisons of "status" and "message" add only the wanted line number. Take a wanted row of line 2 with status "added", for which the tool reports "refused" and a message giving the reason. Today the failure says "line 2" and never shows that reason, because an empty wanted message skips the message comparison. A trace that holds the wanted line, status and message next to the reported row as compact JSON covers the three comparisons at once. It also keeps the texts readable, since GoogleTest probably has no printer of its own for QString.

To find the caller I use a defaulted std::source_location parameter and pass its file and line to testing::ScopedTrace. The alternative is a SCOPED_TRACE before each call, but that repeats the same line throughout the tests and is easily forgotten in the next one. With the default argument, existing calls compile as they are and every new call gets the location too. The code base already relies on C++20, with consteval functions in its record headers, so the header should be available, although the oldest compiler in use still has to be checked for it.

AttendanceOnDisk has the same location problem, and it also drops the Status that OpenReadOnly returns. It tests ok() and discards error(), although a failed open carries a message with the file and the system's reason. I keep the Status in a variable and stream the record number and that message. The expectation stays non-fatal, because the helper returns a record and ASSERT_TRUE cannot be used in a function with a return value.

The two table-driven loops over bad files have a related problem. Only the contains check streams r.err. If the exit code is wrong, or the check after it finds that something was written, nothing tells which entry of cases was running. For the entry whose where is ":2: 时间无效", a wrong exit code prints just the two codes today. With a trace set right after the run, the same failure also shows the wanted path with that text and the whole of r.err. The trace lasts until the end of the iteration, so it also covers the last check, and the contains check no longer needs to stream r.err itself.

No comparison becomes looser. The size, the line, the status, the optional message, the exit code and the wanted position are compared with the same operands as before. The early return on a size mismatch also stays, and it still protects the indexing in the loop.

There is no sensible new test for this, because the added text appears only when a check fails. What I want to confirm by hand is that a deliberately wrong status shows the calling line, and that a wrong exit code in either loop shows its case. The cost in a passing run is one short JSON text per checked row, which is negligible for lists of this kind.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <source_location>
 
 using kqctl::test::Home;
 using kqctl::test::ReadAll;
@@ -23,33 +25,41 @@
 
 // Checks the report's "rows" array against want, position by position. The ASSERT on the size
 // returns from this helper only, so the indexing below never runs past either list while the test
-// itself goes on.
-void ExpectRows(const RunResult &r, const std::vector<RowOutcome> &want)
-{
+// itself goes on. A failure names the line of the call, since one test may check several runs.
+void ExpectRows(const RunResult &r, const std::vector<RowOutcome> &want,
+                const std::source_location &caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectRows");
     const QJsonArray rows = r.Json().value(QStringLiteral("rows")).toArray();
-    ASSERT_EQ(rows.size(), static_cast<qsizetype>(want.size())) << r.out.toStdString();
+    // A run without a report has its reason, if any, on the error stream.
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(want.size()))
+        << "exit code " << r.code << "\nout: " << r.out.toStdString() << "\nerr: " << r.err.toStdString();
     for (size_t i = 0; i < want.size(); ++i) {
         const QJsonObject row = rows[static_cast<qsizetype>(i)].toObject();
+        // The whole row is shown: the message beside a wrong status tells why it was given.
+        SCOPED_TRACE("want line " + std::to_string(want[i].line) + ' ' + want[i].status + ' ' +
+                     want[i].message.toStdString() + "\nreported " +
+                     QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_EQ(row.value(QStringLiteral("line")).toInteger(), want[i].line);
-        EXPECT_EQ(row.value(QStringLiteral("status")).toString(), QString::fromLatin1(want[i].status))
-            << "line " << want[i].line;
+        EXPECT_EQ(row.value(QStringLiteral("status")).toString(), QString::fromLatin1(want[i].status));
         // Rows whose message is left empty have only their line and status pinned, so their
         // wording can change without touching these tests.
-        if (!want[i].message.isEmpty()) {
-            EXPECT_EQ(row.value(QStringLiteral("message")).toString(), want[i].message)
-                << "line " << want[i].line;
-        }
+        if (!want[i].message.isEmpty())
+            EXPECT_EQ(row.value(QStringLiteral("message")).toString(), want[i].message);
     }
 }
 
 // What the tool wrote, read through a handle opened afterwards: the
 // fixture's own handle may hold older bytes in its read buffer.
-kq::AttendanceRecord AttendanceOnDisk(const Home &home, int recordNo)
-{
+kq::AttendanceRecord AttendanceOnDisk(const Home &home, int recordNo,
+                                      const std::source_location &caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "AttendanceOnDisk");
     // A local handle, so every call opens the attendance file again and sees what the last run of
     // the tool wrote.
     kq::AttendanceFile file(home.dataDir);
-    EXPECT_TRUE(file.OpenReadOnly().ok());
+    const kq::Status opened = file.OpenReadOnly();
+    EXPECT_TRUE(opened.ok()) << "record " << recordNo << ": " << opened.error().toStdString();
     return file.Read(recordNo);
 }
 
@@ -141,8 +151,11 @@
         Home home;
         const QString path = home.WriteFile(QStringLiteral("staff.csv"), c.bytes);
         const RunResult r = home.Run({QStringLiteral("staff"), QStringLiteral("import"), path});
+        // Names the case for whichever of the checks below fails.
+        const QString where = path + QString::fromUtf16(c.where);
+        SCOPED_TRACE("want " + where.toStdString() + "\nerr: " + r.err.toStdString());
         EXPECT_EQ(r.code, kqctl::kExitError);
-        EXPECT_TRUE(r.Err().contains(path + QString::fromUtf16(c.where))) << r.err.toStdString();
+        EXPECT_TRUE(r.Err().contains(where));
         // A fresh Home's register ends at record 1, so the import added nothing.
         EXPECT_EQ(home.staff.LastRecordNo(), 1);
     }
@@ -437,8 +450,11 @@
         const int n = home.Add(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("办公室"));
         const QString path = home.WriteFile(QStringLiteral("punches.csv"), c.bytes);
         const RunResult r = home.Run({QStringLiteral("punch"), QStringLiteral("import"), path});
+        // Names the case for whichever of the checks below fails.
+        const QString where = path + QString::fromUtf16(c.where);
+        SCOPED_TRACE("want " + where.toStdString() + "\nerr: " + r.err.toStdString());
         EXPECT_EQ(r.code, kqctl::kExitError);
-        EXPECT_TRUE(r.Err().contains(path + QString::fromUtf16(c.where))) << r.err.toStdString();
+        EXPECT_TRUE(r.Err().contains(where));
         // The good first row, 2023-3-10, would have gone to day 13 of month 3, and its word is
         // still 0.
         EXPECT_EQ(AttendanceOnDisk(home, n).StatusWord(13, 3), 0);
